The DemoCalls tests leave several promises of the demo unchecked. Units are compared only as a sum over all eight counters, so a charge booked to the wrong extension passes. With events off, the tests show only that some unit is counted, not that the charges match a run with events on. Nothing shows that the seed matters at all, and the randomly drawn pauses, 5 to 15 s before the first call and 15 to 60 s between calls, are never checked. Please cover these points and keep every existing check, so that a regression in charging or pacing is noticed.

The weakest check here is the one on units. `unitsTotal` adds up the eight counters of the image, and the grammar test compares that sum with `unitsBefore + outgoing`. A sum says how much was charged, but not to whom. The demo exists so that the program has plausible calls to log and charge, so a charge on the wrong extension is the kind of mistake these tests should catch.

A small example shows the gap. Suppose that all counters start at 0, extension index 2 makes one connected outgoing call, and the unit lands on index 5. The sum rises from 0 to 1, `outgoing` is 1, and the present `EXPECT_GE` compares 1 with 1 and passes. With a check per extension, index 2 should have risen by at least 1 and has not, and index 5 never dialled and yet has risen. Both comparisons fail, and each one names the extension concerned.

For that I need the counters one by one, so `unitsPerExtension` returns them as a `QList<int>` with eight entries. `unitsTotal` then sums that list, which keeps a single loop over `ImageLayout::units`. Its signature and result stay the same, and the existing comparisons of totals stay where they are. A `QList<int>` also compares directly with `EXPECT_EQ`, which the seed tests can use.

The next question is which calls count as charged. The grammar test counts every event with `sub` 2, `p1` 2 or 3 and `p3` 0 as a connected outgoing call. I do not want to rest the new check on that alone, because an answered incoming call may probably produce a similar trunk event. A digit event is the safer sign, since only an outgoing call dials. The new helper therefore requires a digit and a connected event within the same call.

The end of a run needs care. A run of 900 virtual seconds can stop in the middle of a call, after the connection but before its first unit. Counting such a call towards one extension would make the check depend on where the clock stops. So `expectUnitsOnDiallers` adds a call to `charged` only when the handset goes down. The demo counts units before it releases the trunk and hangs up, so by then the units are in the image.

The opposite direction has to allow for the same unfinished call. An extension whose last call is still open may already have been charged, so I cannot demand that its counter equals the number of finished calls. I mark an extension as `dialled` at its first digit, whether or not the call finishes. Only extensions that never dial must keep their counter exactly, and the others must rise by at least their finished calls. I do not expect an exact number of units, because a call may be charged more than one.

The test without switch-on has a similar weakness. It expects an empty event list and a total greater than `unitsBefore`, so a single unit in 900 seconds satisfies it. The stronger statement is that the event switch has no influence on charging. I run a second harness with the same seed 5 and events on, and compare the two counter lists. Switching events on advances that harness's clock by 10 ms before `start`, but the demo's times are relative to the start and the steps are 10 ms, so both runs go through the same ticks.

`SameSeedSameCalls` compares the events of two runs with seed 42. Adding the counters to that comparison is cheap and covers the steps that produce units but no event. The test still has a blind spot, because a demo that ignored its seed and always played one fixed sequence would pass it. A companion test runs seeds 1, 2 and 3 for 300 seconds each and requires three different event lists. Several calls with drawn extensions and digits make an accidental match practically impossible, and since the sequences are deterministic, the result cannot vary from run to run.

The pauses are the other large gap. `DemoCalls` takes an optional pause. Without it, the first call is due 5 to 15 s after `start`, and each later one 15 to 60 s after the previous call ends. The timing checks here use fixed pauses of 0 and 3 seconds. If the random ranges were swapped or mixed up between seconds and milliseconds, those checks would not see it.

Both pause tests need the same measurement, namely the time from a handset-down event to the event after it. That arithmetic sits inside the fixed-pause loop today, mixed with the expectations. I move it into `pausesAfterCallsMs`, which returns one value per finished call that has a successor. The fixed-pause test keeps its bounds of 200 ms below and 500 ms above, and its minimum of five pauses. With a pause of 3 it still accepts 2800 to 3500 ms, so a gap of 3600 ms fails before and after. Only the failure text differs, as it now gives the number of the call instead of the index of the event.

The random test first looks at `nextDeadlineUs` directly after `start`. No line delay is involved there, so the bounds can be exact: 5,000,000 to 15,000,000 µs after the start time. The first event must then follow that deadline within 500 ms. That is the same upper slack as between calls, and it leaves room for the reply delay and for the paced bytes.

Between calls I use the documented range with the slack of the fixed test, so 14,800 to 60,500 ms. A pause of 61,000 ms would fail, and so would one of 9,000 ms drawn from the range of the first call. The lower slack is needed because the hang-up event can wait behind the previous message on the paced line, which makes the measured gap shorter than the real pause.

The random test also needs enough pauses to mean something. The grammar test already requires at least ten calls for seeds 1, 2 and 3 in 900 seconds. If I use the same seeds and duration, the tenth handset-up has nine finished calls before it, so at least nine pauses follow from that. I also require the shortest and the longest to differ, since a constant 20 s would lie within the range without being drawn at all.

I considered checking that a three-extension exchange gets calls only on its own extensions, and that the two trunk channels alternate. Both are plausible, but the way the demo chooses them would have to be checked first, so I leave them out. What remains rests on the documented behaviour of `DemoCalls` and on checks that the tests already make, and no expectation is relaxed.

@@ -4,7 +4,8 @@
  * output into EventRecords. The tests check event order within calls and that units count even
  * with events off. They also check that a seed fixes the calls, that the program's StateEvents
  * model sees outgoing calls begin and end, and that the pause given at construction spaces the
- * calls.
+ * calls. Units must land on the extension that dialled, and pauses drawn at random must stay
+ * within the ranges that DemoCalls states.
  */
 #include "DemoCalls.h"
 #include "SimHarness.h"
@@ -13,6 +14,9 @@
 #include "link/StateEvents.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -30,14 +34,56 @@
     return EventRecord::fromChunk(out);
 }
 
+// The unit counters of extension index 0..7.
+QList<int> unitsPerExtension(const ConfigImage& image)
+{
+    QList<int> units;
+    for (int k = 0; k < 8; ++k)
+        units.append(ImageLayout::units(image, k));
+    return units;
+}
+
 // Slots beyond the extension count hold 0 units in the default image, so summing all eight adds
 // nothing extra.
 int unitsTotal(const ConfigImage& image)
 {
     int total = 0;
-    for (int k = 0; k < 8; ++k)
-        total += ImageLayout::units(image, k);
+    for (int units : unitsPerExtension(image))
+        total += units;
     return total;
+}
+
+// Checks the counters one by one: each finished outgoing call adds at least one unit to the
+// extension that dialled it, and the counter of an extension that never dialled stands still.
+// The events must already have passed the grammar check, so that every index is valid.
+void expectUnitsOnDiallers(const QList<EventRecord>& events, const QList<int>& before, const QList<int>& after)
+{
+    QList<int> charged(8, 0);
+    QList<bool> dialled(8, false);
+    int caller = -1; // extension that dialled in the current call, -1 for none
+    bool connected = false;
+    for (const EventRecord& e : events) {
+        if (e.sub == 5) {
+            caller = e.p1;
+            dialled[caller] = true;
+        }
+        if (e.sub == 2 && (e.p1 == 2 || e.p1 == 3) && e.p3 == 0)
+            connected = true;
+        // A call still open when the run ends may not have its first unit yet, so a call counts
+        // only once the handset is down.
+        if (e.sub == 4 && e.p3 == 0) {
+            if (caller >= 0 && connected)
+                ++charged[caller];
+            caller = -1;
+            connected = false;
+        }
+    }
+    for (int k = 0; k < 8; ++k) {
+        if (dialled[k])
+            EXPECT_GE(after[k], before[k] + charged[k]) << "extension index " << k;
+        else
+            EXPECT_EQ(after[k], before[k]) << "extension index " << k << " never dialled";
+    }
 }
 
 } // namespace
@@ -52,6 +98,7 @@
         DemoCalls demo(seed);
         demo.start(sim.nowUs);
         const int unitsBefore = unitsTotal(sim.exchange.image());
+        const QList<int> countersBefore = unitsPerExtension(sim.exchange.image());
         const QList<EventRecord> events = runDemo(sim, demo, 900);
         ASSERT_GE(events.size(), 20);
 
@@ -87,6 +134,7 @@
         // Each connected outgoing call adds at least one unit, so the total rises by at least
         // their number.
         EXPECT_GE(unitsTotal(sim.exchange.image()), unitsBefore + outgoing);
+        expectUnitsOnDiallers(events, countersBefore, unitsPerExtension(sim.exchange.image()));
     }
 }
 
@@ -100,6 +148,14 @@
     // calls into the image.
     EXPECT_TRUE(runDemo(sim, demo, 900).isEmpty());
     EXPECT_GT(unitsTotal(sim.exchange.image()), unitsBefore);
+
+    // The same seed with events on charges exactly the same units to the same extensions.
+    SimHarness listening;
+    listening.switchEventsOn();
+    DemoCalls sameCalls(5);
+    sameCalls.start(listening.nowUs);
+    EXPECT_FALSE(runDemo(listening, sameCalls, 900).isEmpty());
+    EXPECT_EQ(unitsPerExtension(sim.exchange.image()), unitsPerExtension(listening.exchange.image()));
 }
 
 TEST(DemoCalls, SameSeedSameCalls)
@@ -112,6 +168,24 @@
     demoB.start(b.nowUs);
     // Same seed, same start time, same steps: the two event lists must match exactly.
     EXPECT_EQ(runDemo(a, demoA, 300), runDemo(b, demoB, 300));
+    EXPECT_EQ(unitsPerExtension(a.exchange.image()), unitsPerExtension(b.exchange.image()));
+}
+
+TEST(DemoCalls, AnotherSeedOtherCalls)
+{
+    // A demo that ignored its seed would still pass SameSeedSameCalls.
+    QList<QList<EventRecord>> runs;
+    for (quint32 seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE(seed);
+        SimHarness sim;
+        sim.switchEventsOn();
+        DemoCalls demo(seed);
+        demo.start(sim.nowUs);
+        const QList<EventRecord> events = runDemo(sim, demo, 300);
+        ASSERT_FALSE(events.isEmpty());
+        EXPECT_FALSE(runs.contains(events)) << "same calls as an earlier seed";
+        runs.append(events);
+    }
 }
 
 TEST(DemoCalls, TheProgramsEventModelSeesEveryOutgoingCallBeginAndEnd)
@@ -189,6 +263,19 @@
     return events;
 }
 
+// The pauses between calls in virtual milliseconds. Every call ends with the handset put down; the
+// next call's first event follows after the pause.
+QList<qint64> pausesAfterCallsMs(const QList<TimedEvent>& events)
+{
+    QList<qint64> pauses;
+    for (qsizetype i = 0; i + 1 < events.size(); ++i) {
+        const EventRecord& r = events[i].record;
+        if (r.sub == 4 && r.p3 == 0)
+            pauses.append(events[i + 1].atMs - events[i].atMs);
+    }
+    return pauses;
+}
+
 QList<EventRecord> records(const QList<TimedEvent>& events)
 {
     QList<EventRecord> out;
@@ -215,21 +302,14 @@
         EXPECT_GE(events.first().atMs - startMs, pause * 1000);
         // The first event may come up to 200 ms after the pause ends.
         EXPECT_LE(events.first().atMs - startMs, pause * 1000 + 200);
-        // Every call ends with the handset put down; the next call's first event follows after the pause.
-        int gaps = 0;
-        for (qsizetype i = 0; i + 1 < events.size(); ++i) {
-            const EventRecord& r = events[i].record;
-            // Only handset-down events are followed by the pause.
-            if (r.sub != 4 || r.p3 != 0)
-                continue;
-            const qint64 gapMs = events[i + 1].atMs - events[i].atMs;
+        const QList<qint64> gaps = pausesAfterCallsMs(events);
+        for (qsizetype i = 0; i < gaps.size(); ++i) {
             // For pause 3 the gap must lie between 2800 and 3500 ms. For pause 0 the lower bound
             // is negative, so only the 500 ms upper bound matters.
-            EXPECT_GE(gapMs, pause * 1000 - 200) << "after event " << i;
-            EXPECT_LE(gapMs, pause * 1000 + 500) << "after event " << i;
-            ++gaps;
-        }
-        EXPECT_GE(gaps, 5);
+            EXPECT_GE(gaps[i], pause * 1000 - 200) << "after call " << i;
+            EXPECT_LE(gaps[i], pause * 1000 + 500) << "after call " << i;
+        }
+        EXPECT_GE(gaps.size(), 5);
     }
 }
 
@@ -250,3 +330,33 @@
     // The pause changes only when events happen, not which events come or in what order.
     EXPECT_EQ(fast.first(common), slow.first(common));
 }
+
+TEST(DemoCalls, WithoutAFixedPauseThePausesAreDrawnFromTheirRanges)
+{
+    for (quint32 seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE(seed);
+        SimHarness sim;
+        sim.switchEventsOn();
+        DemoCalls demo(seed);
+        demo.start(sim.nowUs);
+        // The first call is due 5..15 s after the start; no line delay is involved yet.
+        const std::optional<qint64> firstUs = demo.nextDeadlineUs();
+        ASSERT_TRUE(firstUs.has_value());
+        EXPECT_GE(*firstUs - sim.nowUs, 5'000'000);
+        EXPECT_LE(*firstUs - sim.nowUs, 15'000'000);
+        const QList<TimedEvent> events = runTimedDemo(sim, demo, 900);
+        ASSERT_FALSE(events.isEmpty());
+        EXPECT_GE(events.first().atMs, *firstUs / 1000);
+        EXPECT_LE(events.first().atMs, *firstUs / 1000 + 500);
+
+        // Between calls 15..60 s, with the same slack for the paced line as for a fixed pause.
+        const QList<qint64> pauses = pausesAfterCallsMs(events);
+        ASSERT_GE(pauses.size(), 9);
+        for (qsizetype i = 0; i < pauses.size(); ++i) {
+            EXPECT_GE(pauses[i], 15'000 - 200) << "after call " << i;
+            EXPECT_LE(pauses[i], 60'000 + 500) << "after call " << i;
+        }
+        const auto [shortest, longest] = std::minmax_element(pauses.begin(), pauses.end());
+        EXPECT_LT(*shortest, *longest) << "the pauses do not vary";
+    }
+}
